When a reference test fails on a value read while the target should still be held, or on a stale reference matching a newly created object, the output shows bare booleans. It does not say which reference, which moment of the frame or which object was involved. Failures of these checks should identify that directly, so a broken handle can be traced without a debugger. What is checked must stay as strict.

The killer probe records four booleans in seenLater: objectRef and probeRef in onUpdate, then the same two in onLateUpdate. The vector is compared with four true values. If the last reading goes wrong, the output is { true, true, true, false } against { true, true, true, true }, and I have to count positions and match them to the push_back calls. It is worse when a callback does not run: two true values remain, and nothing tells me whether the update pair or the lateUpdate pair is missing.

The slot test has the same weakness. The loop over newcomers checks stale == o for eight objects, but a failure prints only that expression and its value. It does not say which newcomer matched. The useful facts are the slot index and the generation on both sides, because that pair is what decides whether a handle resolves. The stale Ref keeps its Handle after the object is destroyed, since resolving it does not clear it, so both handles can still be read when the comparison is made.

For the frame test I want each reading to be a line of text that carries the callback name, the reference name and whether the target was held. One vector comparison then still covers values, count and order, and the wrong entry explains itself: the first example becomes "lateUpdate probeRef: lost" where "lateUpdate probeRef: held" is expected. I considered checking each reading inside the callbacks with its own message, but then a callback that never runs would pass silently, and the single comparison catches that today. The word is "lost" and not "empty" because the late probeRef reading compares get() with &probe, so it would also be false for a reference that resolves to some other component.

For the slot test I keep the same comparison and attach a message with the newcomer's position and both handles. If newcomer 2 received slot 7 with generation 3 while the stale handle were also slot 7, generation 3, the output would show the two equal pairs, which points at a generation that was not advanced. With generation 4 on the newcomer the comparison is false, as it should be, and nothing is printed. I do not assert that some newcomer really reuses the slot: the comment says freed slots are handed out again, but that depends on how HandleTable::acquire picks a slot, which still has to be checked.

The conditions themselves stay as they are: the same casts to bool, the same get() comparison and the same stale == newcomer check, so a healthy engine passes exactly as before. The object, parent and component cases share the loop body, so the clearer readings apply to all three, and SCOPED_TRACE still names the case. No helper outside the tests is needed, because testkit::Lines is already a vector of strings and Handle exposes its index and generation.

@@ -68,22 +68,28 @@
     const Ref<Component> baseRef = probeRef;
 
     Probe& killer = scene.createObject("Killer").addComponent<Probe>();
-    std::vector<bool> seenLater;
+    // One line per reading, so that a failure names the moment and the reference.
+    testkit::Lines seenLater;
+    const auto record = [&seenLater](const char* moment, const char* ref, bool held) {
+      seenLater.push_back(std::string(moment) + " " + ref + (held ? ": held" : ": lost"));
+    };
     killer.onUpdate = [&](Probe&) {
       switch (c.doomed) {
         case Doomed::Object: engine.destroy(child); break;
         case Doomed::Parent: engine.destroy(parent); break;
         case Doomed::Component: engine.destroy(probe); break;
       }
-      seenLater.push_back(static_cast<bool>(objectRef));
-      seenLater.push_back(static_cast<bool>(probeRef));
+      record("update", "objectRef", static_cast<bool>(objectRef));
+      record("update", "probeRef", static_cast<bool>(probeRef));
     };
     killer.onLateUpdate = [&](Probe&) {
-      seenLater.push_back(static_cast<bool>(objectRef));
-      seenLater.push_back(probeRef.get() == &probe);
+      record("lateUpdate", "objectRef", static_cast<bool>(objectRef));
+      record("lateUpdate", "probeRef", probeRef.get() == &probe);
     };
     engine.step(kFrame);
-    EXPECT_EQ(seenLater, std::vector<bool>(4, true));
+    const testkit::Lines allHeld = {"update objectRef: held", "update probeRef: held",
+                                    "lateUpdate objectRef: held", "lateUpdate probeRef: held"};
+    EXPECT_EQ(seenLater, allHeld);
 
     EXPECT_EQ(static_cast<bool>(objectRef), !c.objectGoes);
     EXPECT_FALSE(probeRef);
@@ -107,7 +113,13 @@
   std::vector<GameObject*> newcomers;
   for (int i = 0; i < 8; ++i) newcomers.push_back(&scene.createObject("Newcomer"));
   EXPECT_FALSE(stale);
-  for (GameObject* o : newcomers) EXPECT_FALSE(stale == o);
+  const Handle old = stale.handle();
+  for (size_t i = 0; i < newcomers.size(); ++i) {
+    const Handle fresh = newcomers[i]->handle();
+    EXPECT_FALSE(stale == newcomers[i])
+        << "newcomer " << i << " has slot " << fresh.index << ", generation " << fresh.generation
+        << "; the stale reference has slot " << old.index << ", generation " << old.generation;
+  }
   EXPECT_TRUE(stale == Ref<GameObject>());
 }
 
